Let a key delivery carry on past a handler that throws. Today an exception from one delegate's handler ends the delivery at once. The delegates after it never hear the key, and the dispatcher goes on behaving as if that delivery were still running, so references to removed delegates are held long after they should be dropped. The key should still reach the remaining registered delegates, and held references should be dropped as usual. The caller should then receive the first exception. If more handlers throw during the same delivery, each later exception should leave a log line. Deliveries in which no handler throws must behave as they do now.

The delivery loop in `dispatch` calls `(delegate->*handler)()` with nothing around it. The counter `m_dispatchDepth` is raised before the loop and lowered only in the statement after it, which also calls `releaseAll` on `m_pendingReleases` when the depth returns to 0. An exception from a handler therefore skips the rest of `order`, the decrement and the releases.

The missed delegates are the smaller problem, because the next key reaches them again. The counter does not recover. Suppose A, B and C are registered and B throws `std::runtime_error("no scene")` on the back key. A and B are called, C is not, and `m_dispatchDepth` stays at 1. The next delivery raises it to 2 and lowers it to 1, so the test against 0 fails. From then on no delivery reaches the release step, and references dropped during deliveries stay in the pending list.

A scope guard that lowers the counter during unwinding would repair the bookkeeping, but C would still miss the key. One delegate's failure says nothing about the others, so I want the loop to continue. That means catching around each single call. The exception must not be swallowed either: whoever calls `dispatchBack` or `dispatchMenu` receives it today and should still receive it, only after the delivery is complete.

A caller can receive only one exception, so I need a rule for several. I keep the first, since later failures may be consequences of it, and log each later one under the existing `kTag`. If B throws "no scene" and C throws `std::runtime_error("no save")`, the caller today gets "no scene" and C never runs. With the change both run, the caller still gets "no scene", and the log message reads "dispatch: later handler exception dropped: no save". A thrown object that does not derive from `std::exception` has no text to show, so its line ends after "dropped". A small class in the anonymous namespace, `HandlerFailures`, holds this rule and keeps the loop readable. It needs `<exception>` for `std::exception_ptr`.

The order at the end matters. The depth has to be lowered and the pending references released before the exception leaves `dispatch`; otherwise the present fault would simply move to a later line. So `rethrowFirst` comes last. For the first example, A, B and C are all called, the depth goes from 1 back to 0, the pending references are released, and then "no scene" reaches the caller. If B removes itself before throwing and is a `Ref`, its reference waits in the pending list and is released in that same step.

Nested deliveries follow from the same code. If a handler starts a second delivery and something in it throws, the inner `dispatch` lowers the depth from 2 to 1, releases nothing yet, and rethrows into that handler. If the handler lets the exception pass, the outer loop catches it, continues with its own remaining delegates and rethrows at the end. A delegate that throws is not called a second time in the same delivery, because it enters `called` before its handler runs.

The handler is not the only thing inside the loop that can throw: `called.push_back` may allocate while the depth is raised. Each delegate enters `called` at most once, so reserving `order.size()` elements before the increment means the loop never has to grow that vector. `log` also runs there when a later exception is dropped. I assume it does not throw in practice, though an installed sink could in principle, and that is worth checking.

A test should register three delegates, make the middle one throw, and check that all three are called and that the dispatch call throws the first exception. It should also remove a retained delegate during that delivery and check that its reference is gone once the exception has been caught. A second case with two throwing delegates should pin down which exception arrives and capture the log line through `setLogSink`. When no handler throws, `m_first` stays empty and `rethrowFirst` does nothing, so the existing ordering and registration checks should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps a list of key listeners and calls the matching handler on each when a key arrives. A
  * delivery walks a copy of the list and checks each delegate against the live one before its turn,
  * so handlers may change registrations. References dropped meanwhile wait in a pending list until
- * the outermost delivery ends, which the depth counter detects.
+ * the outermost delivery ends, which the depth counter detects. A handler that throws does not stop
+ * the delivery: the others still get the key, and the first exception reaches the caller at the end.
  */
 #include "engine/input/KeyDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr const char* kTag = "KeyDispatcher";
+
+// What the handlers of one delivery throw. The first exception is kept for whoever asked for the
+// delivery; a later one leaves only a log line, since a caller can receive just one.
+class HandlerFailures {
+public:
+    // Call from a catch block: it takes the exception being handled.
+    void addCurrent() {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log(kTag, "%s: %s: %s", "dispatch", "later handler exception dropped", e.what());
+        } catch (...) {
+            log(kTag, "%s: %s", "dispatch", "later handler exception dropped");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 void releaseAll(std::vector<Ref*> refs) {
     // Taken by value: a destructor run here may register or remove delegates again.
@@ -87,6 +116,9 @@
     for (const Entry& entry : m_entries) order.push_back(entry.delegate);
 
     std::vector<KeyDelegate*> called;
+    // Reserved here so that the loop does not allocate while the depth is raised.
+    called.reserve(order.size());
+    HandlerFailures failures;
     ++m_dispatchDepth;
     for (KeyDelegate* delegate : order) {
         // Compares addresses only, so a delegate destroyed after its removal is skipped without
@@ -94,11 +126,17 @@
         if (!isRegistered(delegate)) continue;
         if (std::find(called.begin(), called.end(), delegate) != called.end()) continue;
         called.push_back(delegate);
-        (delegate->*handler)();
+        try {
+            (delegate->*handler)();
+        } catch (...) {
+            failures.addCurrent();
+        }
     }
     // The list is emptied before the releases run, so a delivery started by a destructor cannot
     // release the same references again.
     if (--m_dispatchDepth == 0) releaseAll(std::exchange(m_pendingReleases, {}));
+    // Last, so that the depth and the pending list are settled before the exception leaves.
+    failures.rethrowFirst();
 }
 
 }  // namespace eng
